The azimuth calculation in `ShortPath` is hard to follow. The handling of unusable half-angle values is split between a helper and its caller, and the test for a target to the west is an unnamed condition. Make the azimuth rule readable in one place, with the westward test named, so that it can be checked and maintained safely. Results must stay exactly as they are.

`HalfAngleTerm` returns an intermediate value, the square of the sine of half the azimuth, and does only part of the work of making it safe. It turns a zero denominator or a non-finite quotient into 0, but it can still return a value slightly below 0 or slightly above 1. `ShortPath` then has to cap the value with `kHalfAngleTermMax`, guard the square root with `k > 0`, take the arc sine, double it and convert it to degrees. The limits on one number therefore sit in two functions, and neither shows the whole rule.

I want the helper to return what the caller needs, which is an azimuth in degrees from 0 to 180. `EastwardAzimuth` keeps the numerator, the denominator and the zero check, and then handles each remaining case of `k` itself. A non-finite or non-positive `k` gives 0, and a larger one is capped at `kHalfAngleTermMax` before the square root. The date-line condition becomes `IsWestward`, so `ShortPath` only chooses between the azimuth and `kDegreesPerTurn` minus the azimuth.

I considered a plain `std::clamp` of `k` between 0 and 1, which looks shorter. However, it passes a negative zero through, and the square root and arc sine would keep that sign, whereas the present `k > 0` test yields a positive 0. An explicit early return avoids that difference. Positive infinity also needs care: capping it would give 180 degrees, while today it gives 0, so the finiteness test has to come before the cap. I also leave the fold to the west out of `EastwardAzimuth`. An undefined azimuth of 0 is still folded today when the target is to the west, giving 360, and an early return from a function that also did the fold could easily lose that.

Take a start at latitude 0, longitude 0 and a target at latitude 0, longitude 90. The arc is 90 degrees, the numerator is 1 and the denominator is 2, so `k` is 0.5 and the azimuth is 90 degrees, apart from rounding. With the target at longitude -90, `k` is the same but `dlambda` is minus half of `kPi`, so the fold gives 270. The present and the new lines agree on both. On the equator from longitude 170 to -170, `dlambda` corresponds to -340 degrees, which is below `-kPi`, so neither form treats the target as west and the azimuth stays near 90.

The comparisons in `IsWestward` must stay strict: a difference of exactly `kPi` or `-kPi` is not west, nor is 0. The arithmetic keeps its order, so I expect no change in rounding either. Tests should pin down an eastern and a western target, a date-line crossing in each direction, and due north and due south, where rounding can carry `k` just past 0 or 1. The map and cluster code call `ShortPath` directly, and its signature does not change.

@@ -17,16 +17,28 @@
     return positive ? magnitude : -magnitude;
 }
 
-// Square of the sine of half the azimuth. Where the formula divides by zero
-// or overflows (a station at a pole, the antipode) the azimuth is taken as 0.
-long double HalfAngleTerm(long double phi1, long double cosPhi1, long double sinPhi2, long double d)
+// Whether a target at this difference of longitude (radians) lies to the
+// west, across the date line counted the short way.
+bool IsWestward(long double dlambda)
+{
+    return (dlambda < 0 && dlambda > -kPi) || dlambda > kPi;
+}
+
+// Azimuth in degrees, 0 to 180, as if the target lay to the east. Where the
+// formula divides by zero or overflows (a station at a pole, the antipode)
+// the azimuth is taken as 0. Rounding can carry k a hair beyond 0 or 1 for
+// targets due north or due south; it is held to that range.
+long double EastwardAzimuth(long double phi1, long double cosPhi1, long double sinPhi2, long double d)
 {
     const long double numerator = std::sin(phi1 + d) - sinPhi2;
     const long double denominator = kHalfAngleFactor * cosPhi1 * std::sin(d);
     if (denominator == 0)
         return 0;
     const long double k = numerator / denominator;
-    return std::isfinite(k) ? k : 0;
+    if (!std::isfinite(k) || k <= 0)
+        return 0;
+    const long double halfAngle = std::asin(std::sqrt(std::min(k, kHalfAngleTermMax)));
+    return Degrees(kHalfAngleFactor * halfAngle);
 }
 
 }  // namespace
@@ -59,14 +71,9 @@
     if (beam.distanceKm < kMinimumAzimuthDistanceKm)
         return beam;
 
-    const long double k = std::min(HalfAngleTerm(phi1, cosPhi1, sinPhi2, d), kHalfAngleTermMax);
-    const long double halfAngle = k > 0 ? std::asin(std::sqrt(k)) : 0;
-    beam.azimuth = Degrees(kHalfAngleFactor * halfAngle);
-
-    // The half-angle formula gives 0 to 180 degrees; a target to the west
-    // (across the date line counted the short way) lies on the other side.
-    if ((dlambda < 0 && dlambda > -kPi) || dlambda > kPi)
-        beam.azimuth = kDegreesPerTurn - beam.azimuth;
+    // A target to the west lies on the other side of the meridian.
+    const long double azimuth = EastwardAzimuth(phi1, cosPhi1, sinPhi2, d);
+    beam.azimuth = IsWestward(dlambda) ? kDegreesPerTurn - azimuth : azimuth;
     return beam;
 }
 
